The «Сейчас» refresh benchmark can report a time for a folder it never managed to lay out. If a station's file, the 10 MB file or the pipe cannot be written, nothing says so, and the run is timed on whatever is there. A listing that comes out short of the stations is also reported like a good one. I want such runs to show up as benchmark errors that name the path and the reason, or the counts. A run should also say in words what was passed over, and a failed cleanup should be told on standard error rather than end the program.

The benchmark's figures mean something only if the folder holds what the constructor of `TNowFolder` is supposed to put there. Today most of that work is unchecked. `Put` streams a status text into a temporary `std::ofstream` and drops it, `huge.txt` is written the same way, and the result of `::mkfifo` is ignored. A full temporary folder therefore gives fewer or shorter files, and `Refresh` times them as if nothing had happened.

The `std::filesystem` calls have the opposite problem. `remove_all`, `create_directories` and `create_symlink` are used in their throwing forms, so a failure leaves the benchmark function as an exception. The `remove_all` in the destructor is worse, because a destructor is implicitly `noexcept` and an exception there ends the program, even when the measurement itself was sound.

I let the folder remember why it is incomplete and let `Refresh` decide what to do about it. `Fail` keeps the first failure only: if the disk fills up at one planted file, the thousands after it fail for the same reason and would bury the useful path. The stream writes go through one `Write` helper, which closes the file explicitly before testing the stream. A short text sits in the stream's buffer, so a full disk may surface only at the close, and testing right after the insertion would miss it.

For the reason I use `errno`, cleared before the stream is opened. The standard does not promise that a stream sets it, although the streams on POSIX systems go through system calls that do. `LastError` falls back to `EIO` when `errno` is still 0, so the message never reads as a success. The filesystem calls use their `std::error_code` overloads, which lets all three sources of failure end in the same `Fail`.

`Refresh` hands the failure to `state.SkipWithError` and returns before the timed loop, which the library allows once that function has been called. Throwing from the constructor would be the other natural choice, but it would lose the second benchmark's result whenever the first one's folder failed. Printing to standard error and carrying on would leave a plausible time in the table, which is exactly the trouble. Standard error is right only for the cleanup, where the measurement is already finished and stays valid.

A complete folder can still be read short, so I also compare the listing with `stations`. The check is "fewer than" rather than "different from", because the planted run lists far more than 30 files: up to `NowListLimit`, which is 1000. In that run the bound does not prove that the 30 real stations are among the entries; it only catches a listing that has collapsed. In the plain run, where nothing but the stations' files exists, it catches any missing station.

The `skipped` counter is a bare number of lines, which does not tell what they are about. `NowNotice` already composes one line with how many files were passed over and the first of them, so I use it as the run's label and add it to the short-listing error. It is called after `peak.End`, which leaves the timing paused, so neither the time nor the peak includes it. On a short listing the loop has to be left before `state.ResumeTiming()`, since the library does not accept resuming a run already marked as failed.

Take the plain run with the disk full when `PC-129.txt`, the last of the 30, is written. Under the present lines the file is missing or empty, the run shows a time with `listed` at 29, and only someone who knows to compare that with 30 notices. Under the new lines the run is an error that begins "cannot prepare", followed by the path and "No space left on device", and no time is given. If all 30 files are written but the reader returns 29 entries, the error begins "listed 29 files of at least 30", followed by the notice if there is one.

On a sound machine the plain run looks as before, because `NowNotice` is empty when nothing was passed over and no label is set. The planted run keeps its counters and gains the label. It is worth checking by hand that pointing the temporary folder at an unwritable place gives two benchmark errors rather than an abort. I leave `temp_directory_path()` throwing, since without a temporary folder at all neither benchmark has anywhere to work.

@@ -4,15 +4,21 @@
 // bounds keep to NowListLimit files of StatusSizeLimit bytes. Goal: 30
 // stations under 50 ms and 20 MB. The peak memory is reported beside the
 // time (Linux: the resident high-water mark, reset before the step).
+// A run whose folder could not be laid out whole, or that lists fewer files
+// than there are stations, is reported as an error instead of a time; what
+// the reading passed over is the run's label.
 //
 //   results_now_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Now.h"
 #include "PeakMemory.h"
@@ -34,28 +40,60 @@
 class TNowFolder {
 public:
     TNowFolder(int stations, bool planted) : dir_(stdfs::temp_directory_path() / "gmdss-now-bench" / "Сейчас") {
-        stdfs::remove_all(dir_.parent_path());
-        stdfs::create_directories(dir_);
+        std::error_code err;
+        stdfs::remove_all(dir_.parent_path(), err);
+        if (!err) stdfs::create_directories(dir_, err);
+        if (err) {
+            Fail(dir_, err);
+            return;
+        }
         for (int i = 0; i < stations; ++i) Put("PC-" + std::to_string(100 + i));
         if (!planted) return;
         for (int i = 0; i < 10000; ++i) Put("planted-" + std::to_string(10000 + i));
-        std::ofstream(dir_ / "huge.txt", std::ios::binary) << std::string(10 << 20, 'x');
-        ::mkfifo((dir_ / "fifo.txt").c_str(), 0600);
-        stdfs::create_symlink("/etc/passwd", dir_ / "link.txt");
+        Write("huge.txt", std::string(10 << 20, 'x'));
+        const stdfs::path fifo = dir_ / "fifo.txt";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) Fail(fifo, LastError());
+        stdfs::create_symlink("/etc/passwd", dir_ / "link.txt", err);
+        if (err) Fail(dir_ / "link.txt", err);
     }
-    ~TNowFolder() { stdfs::remove_all(dir_.parent_path()); }
+    ~TNowFolder() {
+        std::error_code err;
+        stdfs::remove_all(dir_.parent_path(), err);
+        if (err) std::cerr << "cannot remove " << dir_.parent_path().string() << ": " << err.message() << '\n';
+    }
     std::string Path() const { return dir_.string(); }
+    // Why the folder is not whole; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
     void Put(const std::string& station) {
-        std::ofstream(dir_ / StatusFileName(station), std::ios::binary)
-            << StatusText(gmdss::testing::SampleStatus(station, {2026, 12, 15, 9, 58, 0}));
+        Write(StatusFileName(station), StatusText(gmdss::testing::SampleStatus(station, {2026, 12, 15, 9, 58, 0})));
+    }
+    void Write(const std::string& name, const std::string& text) {
+        const stdfs::path path = dir_ / name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) Fail(path, LastError());
+    }
+    // errno as an error; EIO when a stream failed without setting it.
+    static std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+    // Keeps the first failure: those after it mostly have the same cause.
+    void Fail(const stdfs::path& path, const std::error_code& err) {
+        if (failure_.empty()) failure_ = "cannot prepare " + path.string() + ": " + err.message();
     }
     stdfs::path dir_;
+    std::string failure_;
 };
 
 void Refresh(benchmark::State& state, int stations, bool planted) {
     const TNowFolder folder(stations, planted);
+    if (!folder.Failure().empty()) {
+        state.SkipWithError(folder.Failure().c_str());
+        return;
+    }
+    std::string notice;
     TPeakOverRuns peak;
     for (auto _ : state) {
         peak.Begin(state);
@@ -64,9 +102,17 @@
         peak.End(state);
         state.counters["listed"] = static_cast<double>(list.Entries.size());
         state.counters["skipped"] = static_cast<double>(list.Skipped.size());
+        notice = NowNotice(list);
+        if (list.Entries.size() < static_cast<std::size_t>(stations)) {
+            const std::string failure = "listed " + std::to_string(list.Entries.size()) + " files of at least " +
+                                        std::to_string(stations) + (notice.empty() ? "" : "; " + notice);
+            state.SkipWithError(failure.c_str());
+            break;  // a failed run's timing must not be resumed
+        }
         list = TNowList();
         state.ResumeTiming();
     }
+    if (!notice.empty()) state.SetLabel(notice);
     state.counters["peak_MB"] = peak.Megabytes();
 }
 
